The print button promises a preview after the print dialog, and printing only once the user confirms it there. Today the print button is tested only with both dialogs accepted, so a version that printed after a dismissed preview would still pass. Please cover the refusals: a cancelled print dialog should lead to no preview and no file, and a dismissed preview should write no file and leave playback paused. The option for both cameras also applies to printing but is checked only for the saved picture, so check the printed page too. Keep the existing checks.

The portrait test drives the print button with two separate timers. A zero-delay timer finds the dialog named `snapshotPrintDialog` under the main window and accepts it. A second timer runs every 50 ms, looks for `snapshotPrintPreview` among the modal widgets, stores the page count in `previewPages` and calls `preview->accept()`. Both answers are fixed to yes, so this code can only describe a user who agrees to everything.

That leaves the more important half of the contract untested. `SnapshotController` states that the page is printed only when the user confirms it in the preview. If the controller ignored the preview's result and always printed, the portrait test would behave exactly as it does now, because it always confirms. A wasted page is the kind of mistake a preview exists to prevent, so the refusal deserves a check of its own.

A second gap concerns the both-cameras option. Its action is declared as the option to save and print both cameras side by side, yet the existing test looks only at the saved PNG: its height, its greater width and the front frame at its left. If printing took only the front frame while saving took both, nothing there would notice.

For the refusals I want one helper in the fixture, in the same spirit as the one that answers the save dialog. `printAnswering` presses the button, passes the print dialog to a callback, and closes the preview with a `QDialog::DialogCode` chosen by the test. It returns whether the print dialog appeared and how many pages the preview had. Copying the two timers into another test would be shorter to think about, but it would leave two versions of a delicate modal sequence to keep in step.

Inside the helper I prefer a single repeating timer to the present pair. `printButtonTouched` runs its dialogs modally before it returns, which the portrait test already relies on, so at each tick at most one of them is the active modal widget. The timer casts that widget to `QPrintDialog` first and otherwise compares the object name with `snapshotPrintPreview`. Any other modal widget is left alone. The 50 ms interval stays as it is today.

Taking the dialog from `activeModalWidget` also matters when one test presses the button twice. A search by name under the main window could return the dialog of the first press if that object still exists, since I have not confirmed when the controller destroys it. The active modal widget is the one now waiting for an answer. The portrait test presses only once, so there I keep the named search and require that it finds the same dialog, which preserves the check on the name and the parent.

The return value needs to separate a preview with no pages from a preview that never opened. `previewPages` therefore starts at -1, and becomes 0 if the preview is there but holds no `QPrintPreviewWidget`. This is the convention the portrait test uses already, and it gives the cancelled case a precise expectation.

Take the cancelled print dialog as the first example. The present lines have no way to express it, because the zero-delay callback always accepts. With the helper, the callback rejects the dialog, `dialogShown` is true, `previewPages` remains -1 and the output folder has no files. I pass `QDialog::Accepted` as the preview answer for this press on purpose: if a preview did open by mistake, confirming it would probably produce a file, and the page count would give it away as well.

The second example is a dismissed preview. The print dialog is accepted, the preview reports 1 page and is closed with `QDialog::Rejected`, and the folder must still be empty. Under the present lines the same preview is always accepted, so the refusal never reaches the controller. Requiring `previewPages` to be 1 is what keeps this case honest, since an empty folder alone would also result from a preview that never opened.

I also want the dismissed case to begin with playback running. `pausedAt` leaves the player paused, so checking for a pause straight afterwards would prove nothing about the button. Starting playback and asserting that it is not paused makes the later check meaningful. I do not add such a check to the cancelled dialog, where the player is already paused before the press.

Both refusals use the controller's own printer, set to `PdfFormat` with an output file in the test's temporary folder. The portrait test uses that printer in the same way, and a confirmed job there does end in a readable PDF. The comparison with an empty folder is therefore aimed at the place where a wrongly printed page should land. Listing the folder also catches a stray file under a different name, which checking one path would miss.

For both cameras on paper, `printSnapshot` with a separate PDF printer is enough, because the dialogs are covered elsewhere and add nothing to the question of which picture is printed. The test has already loaded the saved picture and established that it is wider than the front frame. The PDF should then contain an image whose `/Width` equals `saved.width()`. If the rear happened to add another 320 pixels to a front of 320, the text looked for would be `/Width 640`, and a page with only the front would contain `/Width 320` and fail. Taking the number from the saved file avoids assuming how the rear is scaled.

That test should also confirm a single page, so the counting expression from the plain PDF test becomes a small function, `pagesIn`. It counts `/Type /Page` followed by a newline, a space or a slash. For bytes holding one `/Type /Pages` node and one `/Type /Page` followed by a newline, the present expression gives 1 and so does the function. The check on the embedded 320 by 180 frame stays beside it.

What remains is to keep the portrait test as strict as before. The dialog must still be offered in landscape, the choice of portrait is still made when the dialog is accepted, and the preview must still have one page. Its `ASSERT_TRUE` on the dialog having appeared stays too, now read from the helper's result. No new include should be needed, since the dialog, timer and preview classes are already used by that test, and the program itself needs no change for any of this.

@@ -25,6 +25,13 @@
 QString localized(const QString &key)
 {
     return VexoLanguages::SharedVexoLanguages().localized(key);
+}
+
+// Counts the page objects of PDF whether "/Type /Page" is followed by a newline, a space or a
+// slash, which leaves out the "/Type /Pages" tree node.
+qsizetype pagesIn(const QByteArray &pdf)
+{
+    return pdf.count("/Type /Page\n") + pdf.count("/Type /Page ") + pdf.count("/Type /Page/");
 }
 
 class SnapshotControllerTest : public DemoWindowTest
@@ -71,6 +78,37 @@
         return opened;
     }
 
+    // What a press of the print button showed.
+    struct PrintRun
+    {
+        bool dialogShown = false;
+        int previewPages = -1; // -1: no preview opened
+    };
+
+    // Presses the print button, lets ANSWER close its print dialog, and closes the preview that
+    // may follow with PREVIEWANSWER.
+    PrintRun printAnswering(QDialog::DialogCode previewAnswer, const std::function<void(QPrintDialog *)> &answer)
+    {
+        // Both dialogs are modal inside the button's call, so every 50 ms a timer looks for the
+        // one that is active and has it closed, which lets the call go on.
+        PrintRun run;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (auto *dialog = qobject_cast<QPrintDialog *>(modal)) {
+                run.dialogShown = true;
+                answer(dialog);
+            } else if (modal != nullptr && modal->objectName() == u"snapshotPrintPreview"_s) {
+                auto *pages = modal->findChild<QPrintPreviewWidget *>();
+                run.previewPages = pages != nullptr ? pages->pageCount() : 0;
+                modal->done(previewAnswer);
+            }
+        });
+        watch.start(50);
+        snapshots().printButtonTouched();
+        return run;
+    }
+
     QTemporaryDir output;
 };
 
@@ -172,11 +210,33 @@
     QFile pdf(path);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     const QByteArray bytes = pdf.readAll();
-    // Counts page objects whether "/Type /Page" is followed by a newline, a space or a slash,
-    // which leaves out the "/Type /Pages" tree node; exactly one page is expected.
-    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page ") + bytes.count("/Type /Page/"), 1);
+    EXPECT_EQ(pagesIn(bytes), 1);
     // The image object's width and height of 320 and 180 show the whole frame was embedded.
     EXPECT_TRUE(bytes.contains("/Width 320") && bytes.contains("/Height 180")) << "the whole frame";
+}
+
+TEST_F(SnapshotControllerTest, ACancelledPrintDialogOrADismissedPreviewPrintsNothing)
+{
+    pausedAt(5.0);
+    QPrinter &printer = snapshots().printer();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(output.filePath(u"refused.pdf"_s));
+    // A preview opened by mistake would be confirmed, and so leave its page in output.
+    const PrintRun cancelled = printAnswering(
+        QDialog::Accepted, [](QPrintDialog *dialog) { QMetaObject::invokeMethod(dialog, &QDialog::reject); });
+    EXPECT_TRUE(cancelled.dialogShown);
+    EXPECT_EQ(cancelled.previewPages, -1) << "no preview after a cancelled dialog";
+    EXPECT_TRUE(QDir(output.path()).entryList(QDir::Files).isEmpty());
+
+    // Playback runs again, so the pause found at the end is the print button's.
+    playback().playVideo();
+    ASSERT_FALSE(playback().isVideoPaused());
+    const PrintRun dismissed = printAnswering(
+        QDialog::Rejected, [](QPrintDialog *dialog) { QMetaObject::invokeMethod(dialog, &QDialog::accept); });
+    EXPECT_TRUE(dismissed.dialogShown);
+    EXPECT_EQ(dismissed.previewPages, 1);
+    EXPECT_TRUE(QDir(output.path()).entryList(QDir::Files).isEmpty()) << "printed only when confirmed";
+    EXPECT_TRUE(playback().isVideoPaused());
 }
 
 TEST_F(SnapshotControllerTest, APortraitPageChosenInThePrintDialogIsPrintedPortrait)
@@ -188,11 +248,9 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     const QString path = output.filePath(u"portrait.pdf"_s);
     printer.setOutputFileName(path);
-    bool dialogShown = false;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = controller->mainWindow()->findChild<QPrintDialog *>(u"snapshotPrintDialog"_s);
-        ASSERT_NE(dialog, nullptr);
-        dialogShown = true;
+    // The page is previewed after the dialog, and printed once the preview is confirmed.
+    const PrintRun run = printAnswering(QDialog::Accepted, [&](QPrintDialog *dialog) {
+        EXPECT_EQ(controller->mainWindow()->findChild<QPrintDialog *>(u"snapshotPrintDialog"_s), dialog);
         EXPECT_EQ(dialog->printer()->pageLayout().orientation(), QPageLayout::Landscape) << "offered landscape";
         // The user's choice, as the dialog hands it to the printer when it is accepted.
         QObject::connect(dialog, &QDialog::accepted, dialog, [dialog] {
@@ -201,23 +259,8 @@
         });
         QMetaObject::invokeMethod(dialog, &QDialog::accept);
     });
-    // Then the page is previewed, and printed once the preview is confirmed.
-    int previewPages = -1;
-    QTimer previewWatch;
-    // Every 50 ms, looks for the preview dialog by object name among the modal widgets, records
-    // its page count and accepts it, so printButtonTouched can return.
-    QObject::connect(&previewWatch, &QTimer::timeout, [&] {
-        auto *preview = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (preview != nullptr && preview->objectName() == u"snapshotPrintPreview"_s) {
-            auto *pages = preview->findChild<QPrintPreviewWidget *>();
-            previewPages = pages != nullptr ? pages->pageCount() : 0;
-            preview->accept();
-        }
-    });
-    previewWatch.start(50);
-    snapshots().printButtonTouched();
-    ASSERT_TRUE(dialogShown);
-    EXPECT_EQ(previewPages, 1);
+    ASSERT_TRUE(run.dialogShown);
+    EXPECT_EQ(run.previewPages, 1);
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
     QFile pdf(printer.outputFileName());
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << printer.outputFileName().toStdString();
@@ -258,6 +301,19 @@
     EXPECT_GT(saved.width(), front.width()) << "the rear beside the front";
     EXPECT_EQ(saved.copy(0, 0, front.width(), front.height()), front.convertToFormat(saved.format()));
 
+    // The printed page holds both cameras too: its picture is as wide as the saved one.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(output.filePath(u"both.pdf"_s));
+    SnapshotPrinter::prepare(printer);
+    ASSERT_TRUE(snapshots().printSnapshot(printer));
+    QFile pdf(output.filePath(u"both.pdf"_s));
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    const QByteArray bytes = pdf.readAll();
+    EXPECT_EQ(pagesIn(bytes), 1);
+    const QByteArray printedWidth = "/Width " + QByteArray::number(saved.width());
+    EXPECT_TRUE(bytes.contains(printedWidth)) << printedWidth.toStdString();
+
     // The stamp goes in the lower left corner and leaves the rest of the picture alone.
     both->setChecked(false);
     snapshots().stampAction()->setChecked(true);
